The group-command check and the seat check each spell out parsed values, unknown flags and `--json` with their own copy of the same steps. That spelling should be kept in one place, so the two cannot drift apart. The words and their order must stay as they are.

Both `in_full` and `check_seat` turn a parse result back into typed words. Each walks a map of values and writes `"--" + name + "=" + value`, then writes the unknown flags as `"--" + name`, then appends `--json` if `wantsJSON` is set. The sequence is the same in both. If one copy changes its spelling or order and the other does not, the two round trips quietly start testing different things.

I want one helper, `add_flags`, that appends those three parts to a list it is given. What surrounds them differs, so it stays with each caller: `in_full` starts from an empty list and ends with `--help`, while `check_seat` starts from `options.words` and ends with the nameless flag. Sharing only the unknown flags and `--json` would leave the value loop duplicated. Folding everything into one function would need parameters for words, help and the nameless flag that only one side uses.

The two value maps have different types. `ArgBox` holds a variant and `seat::Options` holds plain strings, so the helper takes the map as `const auto&`. It passes each value through `written`, as `in_full` does now. `std::string` is one of the alternatives of `ArgBox::Value`, so a seat value converts implicitly. The change relies on `written` giving a string back unchanged, because any quoting there would alter the seat words. Appending to an existing list matters too, since the plain words of a seat command have to stay in front.

Take seat options with the word `a`, the value `name` set to `x`, the unknown flag `foo` and JSON wanted. The present lines give `a --name=x --foo --json`, and the new ones give the same. A box with only the text `x` under `title` gives `--title=x` both ways. The existing promise that the seat options read the same in full still covers the seat side, so I see no need for a new check. A useful input for it is one that combines words, a value, an unknown flag and `--json`.

@@ -40,15 +40,21 @@
   return text::joined(std::get<Arguments>(value), ",");
 }
 
+// Appends what both parsers report: values in the order their map holds them, then unknown flags,
+// then --json. The values are those of a box, or plain strings.
+void add_flags(Arguments& out, const auto& values, const Arguments& unknown, bool wantsJSON) {
+  for (const auto& [name, value] : values) {
+    out.push_back("--" + name + "=" + written(value));
+  }
+  for (const std::string& name : unknown) out.push_back("--" + name);
+  if (wantsJSON) out.emplace_back("--json");
+}
+
 // Writes values first, in the order the box holds them, then unknown flags, then --json and
 // --help. The same parse must always give back the same list.
 Arguments in_full(const ArgParser::Parsed& parsed) {
   Arguments arguments;
-  for (const auto& [name, value] : parsed.box.values) {
-    arguments.push_back("--" + name + "=" + written(value));
-  }
-  for (const std::string& name : parsed.unknown) arguments.push_back("--" + name);
-  if (parsed.wantsJSON) arguments.emplace_back("--json");
+  add_flags(arguments, parsed.box.values, parsed.unknown, parsed.wantsJSON);
   if (parsed.wantsHelp) arguments.emplace_back("--help");
   return arguments;
 }
@@ -109,9 +115,7 @@
   const Arguments arguments = with_flags(typed, flags);
   const seat::Options options = seat::parse_options(arguments, flags);
   Arguments full = options.words;
-  for (const auto& [name, value] : options.values) full.push_back("--" + name + "=" + value);
-  for (const std::string& name : options.unknown) full.push_back("--" + name);
-  if (options.wantsJSON) full.emplace_back("--json");
+  add_flags(full, options.values, options.unknown, options.wantsJSON);
   if (!options.nameless.empty()) full.push_back("--" + options.nameless);
   const seat::Options again = seat::parse_options(full, flags);
   promise(again.words == options.words && again.values == options.values &&
